The PNML and DOT writers promise that a failed write leaves no partial or temporary file, keeps whatever already stood at that path, and gives a short reason without a final full stop. No test of the writers provokes such a failure, and none writes over an older file. Add cases for `writePnmlDocument`, `writePnmlNet` and `writeDot` that cover both situations. The two converter tests should also notice stray files in the output folder. These writers work in users' own folders, so a regression here would damage or litter their files.

The writers' headers make a precise promise. `writePnmlDocument` and `writePnmlNet` write through OutputFile. After a failure there is neither a partial file nor a temporary one, an existing file of that name stays as it was, and `error` receives a few words without a final full stop. `writeDot` is written through OutputFile as well and reports its failure the same way. That promise is a large part of what these functions do for a user, because they work in folders full of the user's own files.

The tests come close to this only in the converter. `converterNeverReplacesItsInput` checks that the exit code is 1, that the message says "it is the input file", and that the bytes of the input are unchanged. That is a refusal decided by comparing the output with the input, not a write that goes wrong. `converterWritesPnmlOncePerNet` looks at the `*.pnml` and `*.dot` names in its output folder, so a file with any other ending passes unnoticed there.

I therefore want two new tests that call the three functions directly, one for failing writes and one for writes over an older file. The two converter tests get a check for stray files, since the whole program should keep the same promise. All of it serves one question: what is in the folder after a write.

The first decision is how to provoke a failure. Removing write permission from a folder is the obvious way, but a test run as root ignores that permission, and the permission means something else on Windows. A path in a folder that does not exist is not safe either, because the output code may well create missing folders. I need obstacles that no sensible implementation can get past.

Two obstacles meet that need. In the first, the parent of the target is a regular file, so `occupied.txt/net.pnml` can be neither opened nor prepared by making folders. In the second, a folder already carries the target's own name. I put `kept.txt` inside that folder, so it is not empty and cannot be swapped silently for a file. Neither obstacle depends on who runs the test.

To judge the result I compare the whole tree before and after instead of asking whether one particular file exists. `folderContents` walks everything below a folder, hidden and system entries included, and maps each relative path to the bytes of the file, or to a fixed marker for a folder. A temporary file then shows up whatever its name is, and the test need not know how the output code names such files.

Take the PNML document row with the folder in the way. Before the write the tree holds three entries: `net.pnml`, `net.pnml/kept.txt` and `occupied.txt`. The call must return false, and the tree must hold the same three keys with the same bytes afterwards. If the writer left a file such as `net.pnml.a1b2c3` behind, the list of keys would have four names and `QCOMPARE` would fail on it. At present no test makes such a call at all.

I compare the keys first and the full maps second. The keys are a `QStringList`, which the test library prints usefully, whereas a failed comparison of maps says little. The second check then catches changed bytes, for example a `kept.txt` that was emptied.

The `error` text gets two checks: it is not empty, and it does not end with a full stop. I do not pin its wording, because it probably comes from the operating system or from Qt and differs between platforms. The same call is repeated with `nullptr`, which is the default argument of all three functions, since a failure path that writes through the pointer without checking it would crash only there.

The opposite case is a write that succeeds over an older file. The typical fault is a file that is opened without being truncated, so that a longer old text shows through at the end. The test writes the net once into an empty folder and takes those bytes as the expected result. It then fills the second target with twice as many `#` characters and writes again. If the fresh file had 1000 bytes, the old one would have 2000, and a writer that did not truncate would leave 1000 `#` characters behind the new text.

Both targets in that test have the same file name in two folders, `fresh` and `used`. If a writer ever put its file's name into the output, the comparison would still be fair. Afterwards the tree must consist of exactly those two folders and their two files, so a successful write is also held to leaving no temporary file.

Three functions with slightly different parameters invite three copies of each test. A small table, `Writers`, avoids that. Each entry has a name for the data row, a file name with the usual ending, and a captureless lambda that calls the function on a `PnmlReadResult`. The data column is the index into that table, because a plain `int` needs no metatype registration. With two obstacles and three writers, the failure test has six rows, and the replacement test has three.

The failing writes also log their reason to the category `marula.export`. Those messages are expected and would only clutter the output, so the failure test switches the category off once it has read the example net. This does not carry over into other tests, because `init()` sets the filter rules again before each test function and row. The tests do not need the log, as they take the reason from `error`.

In the converter tests the additions stay small. For `-f pnml,dot` the output folder must hold as many entries as the two name lists together. For `-f pnml,svg`, every entry beside `net.pnml` must end in `.svg`, which still allows one picture per page. A write that breaks off halfway, say on a full disk, remains outside these cases, as I see no portable way to bring it about. The obstacles used here stop a write at its start or when the finished file is put in place.

@@ -1,6 +1,7 @@
 // The writers that keep a net for other tools: PNML read back into the
 // same model, DOT read back by Graphviz at the same positions, and the
-// converter's -f pnml, which never writes over its input.
+// converter's -f pnml, which never writes over its input. A write that
+// fails leaves the folder as it was, one that succeeds a single whole file.
 #include "export/dotwriter.h"
 #include "export/pnmlwriter.h"
 #include "layout/drawablenets.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -261,6 +263,45 @@
     return nullptr;
 }
 
+// Everything below `dir` by its path from there, with the bytes of each
+// file; hidden entries count too, as a temporary file may be one.
+QMap<QString, QByteArray> folderContents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(top.relativeFilePath(path),
+                        it.fileInfo().isDir() ? QByteArray("(folder)") : readAll(path));
+    }
+    return contents;
+}
+
+// The writers under one signature, for the tests of what they leave on the
+// disk; the rows of those tests name a writer by its index here.
+struct Writer {
+    const char *name;
+    const char *fileName;
+    bool (*write)(const PnmlReadResult &read, const QString &path, QString *error);
+};
+
+const Writer Writers[] = {
+    { "PNML document", "net.pnml",
+      [](const PnmlReadResult &read, const QString &path, QString *error) {
+          return writePnmlDocument(topNets(read), path, error);
+      } },
+    { "PNML net", "net.pnml",
+      [](const PnmlReadResult &read, const QString &path, QString *error) {
+          return writePnmlNet(read.net.get(), path, error);
+      } },
+    { "DOT", "net.dot",
+      [](const PnmlReadResult &read, const QString &path, QString *error) {
+          return writeDot(read.net.get(), path, error);
+      } },
+};
+
 QList<QPair<QString, QPoint>> positions(const Net &net)
 {
     QList<QPair<QString, QPoint>> result;
@@ -282,6 +323,10 @@
     void corpusRoundTrip();
     void highLevelLabelsKeptAsRead();
     void computedPositionsKept();
+    void failedWriteLeavesFolderAsItWas_data();
+    void failedWriteLeavesFolderAsItWas();
+    void writeReplacesOlderFileWhole_data();
+    void writeReplacesOlderFileWhole();
     void dotReadBackByGraphviz();
     void converterWritesPnmlOncePerNet();
     void converterNeverReplacesItsInput();
@@ -425,6 +470,86 @@
     QCOMPARE(reread->arcs.at(0)->inscription.get(), QStringLiteral("2"));
 }
 
+void tst_NetWriters::failedWriteLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("folderOfItsName");
+    int index = 0;
+    for (const Writer &writer : Writers) {
+        QTest::addRow("%s, a file in its folder's place", writer.name) << index << false;
+        QTest::addRow("%s, a folder of its name", writer.name) << index << true;
+        ++index;
+    }
+}
+
+void tst_NetWriters::failedWriteLeavesFolderAsItWas()
+{
+    QFETCH(int, index);
+    QFETCH(bool, folderOfItsName);
+    const Writer &writer = Writers[index];
+    const PnmlReadResult read = readPnmlFile(QStringLiteral(MARULA_EXAMPLES_DIR "/order-handling.pnml"));
+    QVERIFY(read.net);
+    // The failures are wanted here, and their reasons are taken from `error`.
+    QLoggingCategory::setFilterRules(QStringLiteral("marula.export=false"));
+
+    // Obstacles that stop every user, root included, on every system.
+    const QString fileName = QString::fromLatin1(writer.fileName);
+    const QString occupied = m_dir->filePath(QStringLiteral("occupied.txt"));
+    const QString folder = m_dir->filePath(fileName);
+    QVERIFY(writeFile(occupied, "not a folder"));
+    QVERIFY(QDir(m_dir->path()).mkdir(fileName));
+    QVERIFY(writeFile(folder + QStringLiteral("/kept.txt"), "kept"));
+    const QMap<QString, QByteArray> before = folderContents(m_dir->path());
+    QVERIFY(before.size() == 3);
+
+    const QString path = folderOfItsName ? folder : occupied + QLatin1Char('/') + fileName;
+    QString error;
+    QVERIFY2(!writer.write(read, path, &error), qPrintable(path));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.endsWith(QLatin1Char('.')), qPrintable(error));
+    // A caller need not ask for the reason.
+    QVERIFY2(!writer.write(read, path, nullptr), qPrintable(path));
+
+    const QMap<QString, QByteArray> after = folderContents(m_dir->path());
+    const QStringList namesBefore = before.keys();
+    const QStringList namesAfter = after.keys();
+    QCOMPARE(namesAfter, namesBefore);
+    QVERIFY(after == before);
+}
+
+void tst_NetWriters::writeReplacesOlderFileWhole_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Writer &writer : Writers)
+        QTest::newRow(writer.name) << index++;
+}
+
+void tst_NetWriters::writeReplacesOlderFileWhole()
+{
+    QFETCH(int, index);
+    const Writer &writer = Writers[index];
+    const PnmlReadResult read = readPnmlFile(QStringLiteral(MARULA_EXAMPLES_DIR "/order-handling.pnml"));
+    QVERIFY(read.net);
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("fresh")));
+    QVERIFY(dir.mkdir(QStringLiteral("used")));
+    const QString fresh = QStringLiteral("fresh/") + QString::fromLatin1(writer.fileName);
+    const QString used = QStringLiteral("used/") + QString::fromLatin1(writer.fileName);
+    QString error;
+    QVERIFY2(writer.write(read, dir.filePath(fresh), &error), qPrintable(error));
+    const QByteArray expected = readAll(dir.filePath(fresh));
+    QVERIFY(!expected.isEmpty());
+
+    // The older file is the longer one: none of it may show at the end.
+    QVERIFY(writeFile(dir.filePath(used), QByteArray(expected.size() * 2, '#')));
+    QVERIFY2(writer.write(read, dir.filePath(used), &error), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath(used)), expected);
+    const QStringList left = folderContents(m_dir->path()).keys();
+    const QStringList wanted = { QStringLiteral("fresh"), fresh, QStringLiteral("used"), used };
+    QCOMPARE(left, wanted);
+}
+
 void tst_NetWriters::dotReadBackByGraphviz()
 {
     const QString neato = QStandardPaths::findExecutable(QStringLiteral("neato"));
@@ -503,6 +628,9 @@
     QCOMPARE(pnml, QStringList{ QStringLiteral("conversion-pages.pnml") });
     QVERIFY2(dot.size() > 1, qPrintable(dot.join(u' ')));
     QVERIFY(dot.contains(QStringLiteral("conversion-pages.dot")));
+    // Nothing beside them, such as a temporary file.
+    const QStringList left = folderContents(out).keys();
+    QVERIFY2(left.size() == pnml.size() + dot.size(), qPrintable(left.join(u' ')));
     const PnmlReadResult original = readPnmlFile(dataPath(QStringLiteral("conversion-pages.pnml")));
     const PnmlReadResult written = readPnmlFile(QDir(out).filePath(pnml.first()));
     QCOMPARE(dump(written), dump(original));
@@ -519,6 +647,10 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("it is the input file")), qPrintable(run.err));
         QCOMPARE(readAll(input), before);
+        // The refused file leaves nothing beside the input and the pictures.
+        const QStringList left = folderContents(m_dir->path()).keys();
+        for (const QString &name : left)
+            QVERIFY2(name == QLatin1String("net.pnml") || name.endsWith(QLatin1String(".svg")), qPrintable(name));
         // The other formats are written all the same.
         QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("net.svg"))));
         QFile::remove(m_dir->filePath(QStringLiteral("net.svg")));
